The parameter tables rest on rules that stand only in comments. A row added to one group can take a number that the next group already uses. One variant can hide another that fits the same lookup, and a row can miss its number in a variant that has no start number. The program still builds, and the wrong row then shows another parameter. The build should stop on these mistakes, with overlaps judged for a valid version block, and also when a variant names a product that the checks do not know. Lookup results must stay the same.

The tables turn a row's position into a parameter number. `ParameterAt` returns the row's own number if that is not zero, and otherwise `Variant.First + Position`. Row order and `First` therefore decide which controller value a label stands beside, and a slip in either is a wrong setting on the screen rather than a cosmetic fault.

The comments already name the dangers. The one above `kGMG` says that blocks can touch: for product 1 the generator rows take 6-15 and the supervision list starts at 16. The one above the auxiliary input variants says that a row added to `kInputsLumoPlus` must carry a number. Nothing in those lines enforces either rule, so a maintainer who overlooks the comment gets a program that builds.

Take an eleventh row added at the end of `kGmgRa`. With `First` at 6 it gets position 10, so `ParameterAt` returns 16, the same number as the supervision list of product 1. Under the present lines both groups then show parameter 16. Rows are found by an object name built from that number, so two rows would also share one name. Under the new lines `ParametersDisjoint` finds 16 already taken, returns false, and the `static_assert` stops the build.

The second danger lies in `FindVariant`, which returns the first variant that names the product and does not need the opposite version state. In the motor table, product 1 gets 65 with a valid block and 59 without. If someone dropped the `Valid` need from the variant at 65, a lookup for product 1 with `VersionValid` false would return 65, and the variant at 59 could never be reached. Today that goes unnoticed. `VariantsReachable` asks for each variant in every version state that it allows and expects that same variant back, so the hidden one fails the check.

The third danger is a variant that sets no `First`. It stays at 0, so a row without its own number is numbered by position alone: a thirteenth row at the end of `kInputsLumoPlus` would silently become parameter 12. `RowsNumbered` refuses any row with no number where `First` is also 0. The overlap check would probably catch many such rows too, but a separate check gives a message that names the real mistake.

I do this at compile time because the tables are `constexpr` and the file already guards the order of `kGroups` in that way. A runtime check would need a place to report to and would run on a user's machine, where nobody can repair a table. A test could compare expected numbers, and the tests do compare the parameter maps, but an expectation can be updated together with the mistake. The build cannot be persuaded like that.

The checks should use the same lookup and numbering as the frames, since a second copy of either rule could drift away from the first. So `FindVariant` and `ParameterAt` become `constexpr`. `GroupDef` is declared in the header as an ordinary function and cannot be called in a constant expression, so `FindVariant` reads `kGroups[int(Group)].Variants` directly. `GroupDef` returns a reference to the same array element, so every lookup finds what it finds today. `std::find` is usable in constant expressions from C++20, which the designated initializers and `std::span` already require.

The overlap check needs a limit on version state. Without a version block, the engine type of products 1 and 12 lies at 59, where their fuel rows also start, and the tables place it there for the older firmware. A check over both states would reject correct data. I therefore judge overlaps with a valid block only and give the reason in the comment. The reachability check covers both states, because its rule holds in both.

Positions without a label still count. They keep their numbers on purpose, and `ParameterAt` numbers them like any other row, so another group that claimed such a number would be just as wrong. The check therefore walks every entry of `Rows` without looking at `Label`.

`ParametersDisjoint` goes product by product and marks numbers in an array of 256 flags. The highest number in the tables is 123, so there is ample room, and a number of 256 or more counts as a mistake, most likely a mistyped one. Comparing every pair of rows would need no array, but it would cost many more evaluation steps, and compilers limit those. The products come from a short list, `kProducts`. A list like that can fall behind, so `VariantsReachable` also fails when a variant names a product missing from it. A new product thus cannot escape the overlap check unnoticed.

Several comments have to follow. The ones at `kGMG`, `kMotor` and the auxiliary input variants should name the check that now enforces their rule, so that a maintainer who meets the failure finds the explanation beside the data. The comment on `FindVariant` says that table order decides between two fitting variants; that stays true of the code, but such a pair can no longer get into the tables. The comment at the top of the file should mention the checks as well.

No new runtime test is needed, because a passing build is itself the proof that the current tables satisfy all three rules. The existing tests should go on pinning the results: 65 and 59 for the motor group of product 1, and no group for `PID_NONE`, which `FindVariant` still refuses before its search. To see the checks work, I would try each mistake by hand once: the extra row in `kGmgRa`, the dropped need in `kMotor`, and the unnumbered row in `kInputsLumoPlus`. Each one should fail with its own message.

@@ -4,7 +4,9 @@
  * variant that names the product and fits the version block, then to its rows. A row's parameter
  * number is the variant's First plus the row's position unless the row carries its own, so row
  * order is part of the data. GroupLayout leaves out rows without a label, while GroupParameters
- * keeps their numbers. The tables are constant, so lookups share no changing state.
+ * keeps their numbers. The tables are constant, so lookups share no changing state. Static asserts
+ * check them as a whole: a hidden variant, a row without a number or two groups of a product on
+ * the same parameter stop the build.
  */
 #include "Frame.Params.Group.Layouts.h"
 
@@ -83,7 +85,7 @@
     {"Ação quando houver sobrefrequência", List},
 };
 // Blocks can touch: for product 1 the rows take 6-15 and the supervision list starts at 16, so a
-// row added to kGmgRa would collide with the next group.
+// row added to kGmgRa would collide with the next group. ParametersDisjoint stops the build then.
 constexpr TGroupVariant kGMG[] = {
     {.Products = {PID_1, PID_12}, .First = 6, .Rows = kGmgRa},
     {.Products = {PID_5, PID_13}, .First = 6, .Rows = kGmg},
@@ -407,7 +409,8 @@
 constexpr TGroupRowDef kMotorRows[] = {{"Tipo do motor", List}};
 // The last two variants name the same products and differ in version need, so a lookup can accept
 // only one of them: product 1 gets 65 with a valid block and 59 without. The first two set no need
-// and match either way.
+// and match either way. Without its need, one of the last two would hide the other in some lookup,
+// which VariantsReachable refuses.
 constexpr TGroupVariant kMotor[] = {
     {.Products = {PID_9, PID_15}, .First = 65, .Rows = kMotorRows},
     {.Products = {PID_302}, .First = 84, .Rows = kMotorRows},
@@ -546,7 +549,7 @@
 };
 // The last variant sets no First because each row of kInputsLumoPlus names its own number, within
 // 24-31 and 52-55. A row added there must carry a number too, or ParameterAt would fall back to
-// First plus position.
+// First plus position. RowsNumbered stops the build over such a row.
 constexpr TGroupVariant kAuxiliarInput[] = {
     {.Products = {PID_1, PID_12}, .First = 25, .Rows = Inputs(5)},
     {.Products = {PID_13}, .First = 24, .Rows = Inputs(5)},
@@ -638,14 +641,17 @@
 // Walks the group's variants and returns the first that names the product and does not need the
 // opposite version state, or null when the product lacks the group. For the motor group, product 1
 // and VersionValid false, the variant at 65 is skipped for its need and the one at 59 is returned.
-// Where two variants would both fit, table order decides. The result points into the constant
-// tables, so callers neither free it nor outlive it.
-const TGroupVariant *FindVariant(TRegGroupKind Group, TProduct_ID Product, bool VersionValid)
+// Where two variants would both fit, table order would decide, but VariantsReachable keeps such
+// pairs out of the tables. The checks below use this lookup at compile time, so it reads kGroups
+// itself: GroupDef is not constexpr. The result points into the constant tables, so callers
+// neither free it nor outlive it.
+constexpr const TGroupVariant *FindVariant(TRegGroupKind Group, TProduct_ID Product,
+                                           bool VersionValid)
 {
     // Names the one need that rules a variant out, so a variant with no need set passes whether or
     // not the version block is valid.
     const TVersionNeed unmet = VersionValid ? TVersionNeed::Missing : TVersionNeed::Valid;
-    for (const TGroupVariant &variant : GroupDef(Group).Variants) {
+    for (const TGroupVariant &variant : kGroups[int(Group)].Variants) {
         if (variant.Version == unmet)
             continue;
         // PID_NONE is refused before the search, so it gets no variant even if a Products list
@@ -661,13 +667,79 @@
 // Works out the number of one row for both GroupLayout and GroupParameters, so the two cannot
 // disagree. Position is an index into Variant.Rows and is not checked, so callers keep it below
 // the size. For product 15's synchronism, position 7 gives 83 + 7 = 90.
-quint16 ParameterAt(const TGroupVariant &Variant, std::size_t Position)
+constexpr quint16 ParameterAt(const TGroupVariant &Variant, std::size_t Position)
 {
     const TGroupRowDef &row = Variant.Rows[Position];
     // Zero means that the row has no number of its own, so parameter 0 cannot be assigned through
     // this field.
     return row.Parameter != 0 ? row.Parameter : quint16(Variant.First + Position);
 }
+
+// The products that the tables name. ParametersDisjoint goes through this list, and
+// VariantsReachable is false when a variant names a product that is missing here.
+constexpr TProduct_ID kProducts[] = {
+    PID_1, PID_5, PID_9, PID_10, PID_12, PID_13, PID_15, PID_302,
+};
+
+// True if the lookup returns each variant for every product it names, in every version state it
+// allows. A variant hidden behind an earlier one of its group makes it false.
+constexpr bool VariantsReachable()
+{
+    for (const TGroupDef &group : kGroups)
+        for (const TGroupVariant &variant : group.Variants)
+            for (TProduct_ID product : variant.Products) {
+                if (product == PID_NONE)
+                    continue;
+                if (std::find(std::begin(kProducts), std::end(kProducts), product)
+                    == std::end(kProducts))
+                    return false;
+                if (variant.Version != TVersionNeed::Missing
+                    && FindVariant(group.Group, product, true) != &variant)
+                    return false;
+                if (variant.Version != TVersionNeed::Valid
+                    && FindVariant(group.Group, product, false) != &variant)
+                    return false;
+            }
+    return true;
+}
+static_assert(VariantsReachable(), "a variant is hidden or names a product not in kProducts");
+
+// False if a variant without First has a row without a number of its own, which ParameterAt would
+// number by its position alone.
+constexpr bool RowsNumbered()
+{
+    for (const TGroupDef &group : kGroups)
+        for (const TGroupVariant &variant : group.Variants)
+            for (const TGroupRowDef &row : variant.Rows)
+                if (variant.First == 0 && row.Parameter == 0)
+                    return false;
+    return true;
+}
+static_assert(RowsNumbered(), "a variant without First has a row without a number");
+
+// True if no parameter of a product is taken twice; positions without a label count too. Only the
+// valid version state is checked: without a version block, the engine type of products 1 and 12
+// lies at 59, where their fuel rows also start, as the older firmware has it.
+constexpr bool ParametersDisjoint()
+{
+    for (TProduct_ID product : kProducts) {
+        // The highest number in the tables is 123; one that does not fit here is a mistake.
+        std::array<bool, 256> taken {};
+        for (const TGroupDef &group : kGroups) {
+            const TGroupVariant *variant = FindVariant(group.Group, product, true);
+            if (variant == nullptr)
+                continue;
+            for (std::size_t k = 0; k < variant->Rows.size(); ++k) {
+                const quint16 parameter = ParameterAt(*variant, k);
+                if (parameter >= taken.size() || taken[parameter])
+                    return false;
+                taken[parameter] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParametersDisjoint(), "a parameter is taken twice on a product or is above 255");
 
 // Writes parameter numbers as text, with neighbours joined into ranges. The LumoPlus inputs give
 // "24-31, 52-55". The list is taken by value because it is sorted here, which leaves the caller's
